The watchdog publishes the attendant's queue counts in the same transaction as its heartbeat, but the tests only make the store refuse the heartbeat itself, and no check looks at the counts when that happens. A monitor could then see a fresh count beside a stalled heartbeat, or miss a count for good, and the tests would still pass. Please cover a tick that is refused while counts have changed, both when the heartbeat is refused and when one count is. Nothing from that tick may stay in the store, and the next good tick must publish the newest counts.

The refused-write test installs a trigger that aborts updates of the row named ZEVsaWD, runs three ticks that must fail, drops the trigger and ticks twice more. That pins the heartbeat during a failure. It sets no queue counts between the refusal and the recovery, so it says nothing about what happens to a count that changes while the store refuses writes.

The gap matters because Tick promises to increment the heartbeat and write the changed counts in one transaction, and to write a count only when it differs from the one last written. The second half of that promise is where a mistake could hide. If the watchdog remembers a count as written although the transaction was rolled back, the next good tick sees no difference and skips it. The store then keeps the old queue size until the size changes again, while the heartbeat looks healthy.

Two situations need a case each, because they fail at different points. In the first, the heartbeat is refused and the counts must stay out as well. In the second, the heartbeat itself is acceptable and one count is refused, so the increment has to be undone together with any other count in that tick. A case for the first situation alone would still pass if the heartbeat were committed separately before the counts.

For the first case I start with counts 1 to 10, so QueueQ at index 9 is stored as 10, and one good tick brings ZEVsaWD to 1. With the heartbeat refused, I set index 9 to 42 and tick, then set it to 43 and tick. Both ticks must return false and QueueQ must still read 10 after each. Once updates are allowed, one tick must leave QueueQ at 43 and ZEVsaWD at 2. Using two different sizes shows that the newest value is published, and not the first one that was held back.

For the second case I change two counts at once: MonitorQ from 2 to 20 and QueueQ from 10 to 42, with only QueueQ refused. After the failed tick, ZEVsaWD must still be 1, MonitorQ 2 and QueueQ 10. MonitorQ is there on purpose, because it is a writable value in the same tick and would expose a partial commit. The next tick with updates allowed must give 2, 20 and 42. Today no check fails if that refused tick leaves MonitorQ at 20.

The second case also looks at the events. The watchdog reports the first failing beat and the first one that works again, and a refused count makes the beat fail just as a refused heartbeat does. I therefore expect exactly two events, with ID 5001 and then 5000, the numbers given in the options. I do not compare their texts here, since the existing test already builds the full wording for a refused heartbeat and this case is about what the store holds.

Three tests now need the same refusal, so copying the CREATE TRIGGER statement would leave three versions of the SQL to keep in step. I prefer two small fixture helpers, RefuseUpdatesOf and AllowUpdates, built on the existing Sql helper and its own connection. The existing test uses them too. Its error text, "database or disk is full", stays the same, so the message it expects from the watchdog is unaffected.

The helper compares the name with COLLATE NOCASE. The registry treats value names without regard to letter case but keeps the spelling they were created with, so an exact comparison would rest on how the watchdog happens to spell QueueQ. If the spelling differed, the trigger would match nothing and the tick would succeed, which would look like a fault in the watchdog. For ZEVsaWD the looser comparison still matches the same row.

The trigger fires on updates only, so a row must exist before it can be refused. Both cases therefore make one good tick with all ten counts before they call RefuseUpdatesOf. Without that tick the first write of QueueQ would probably be an insert and would pass the trigger. The trigger also has a fixed name, so only one refusal can be active at a time. That is enough here, and the helper's comment says so.

Deleting the heartbeat value instead of refusing it would also make ticks fail, but such a failure is permanent, and the recovery is the part I most want to pin down. Both cases install a RecordingEventSink. The first does so only to keep the expected failure events away from the system's own log, and the second reads them. The opening comment of the file describes what the helpers do, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Tests event-log registration, WriteEvent, SaveVersion and the TWatchdog heartbeat against a
  * registry store kept in a temporary home. Each test opens the store in SetUp. Helpers read DWORDs
- * through the shared Registry, run raw SQL on a second connection, and estimate WAL growth from
+ * through the shared Registry, run raw SQL on a second connection, make the store refuse updates
+ * of one value through a trigger, and estimate WAL growth from
  * the size of the -wal file. The watchdog is driven as Open, then Tick calls, then Close, and most
  * tests create kGlobalKey before Open. Reported events are caught by a RecordingEventSink and log
  * lines by a TestLog.
@@ -49,6 +50,14 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
+  // Makes the store refuse updates of the value called name, as a full disk would, until
+  // AllowUpdates. The trigger has a fixed name, so one value can be refused at a time.
+  void RefuseUpdatesOf(const std::string& name) {
+    // NOCASE, because the registry compares value names without regard to letter case.
+    Sql("CREATE TRIGGER refuse BEFORE UPDATE ON reg_values WHEN new.name = '" + name +
+        "' COLLATE NOCASE BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  }
+  void AllowUpdates() { Sql("DROP TRIGGER refuse"); }
   // The pages written to the WAL since it was last emptied: a frame header of 24
   // bytes and a page each, after the WAL's own 32 bytes.
   int64_t WalPages() {
@@ -174,6 +183,28 @@
   EXPECT_EQ(Dword(kGlobalKey, "MonitorQ"), 2u);
 }
 
+// The counts share the heartbeat's transaction: while the heartbeat is refused, a changed
+// count stays out of the store too, and the next good beat publishes the newest one.
+TEST_F(EventLogTest, ARefusedHeartbeatHoldsBackTheChangedCount) {
+  test::RecordingEventSink sink;  // keeps the expected failure out of the system's log
+  TWatchdog dog(FReg, {"ZEVsa", true, true, 5001, 5000});
+  ASSERT_TRUE(dog.Open());
+  TQueueCounts counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  dog.SetQueueCounts(counts);
+  ASSERT_TRUE(dog.Tick());
+  RefuseUpdatesOf("ZEVsaWD");
+  for (const int32_t size : {42, 43}) {
+    counts[9] = size;
+    dog.SetQueueCounts(counts);
+    EXPECT_FALSE(dog.Tick());
+    EXPECT_EQ(Dword(kGlobalKey, "QueueQ"), 10u) << size;
+  }
+  AllowUpdates();
+  ASSERT_TRUE(dog.Tick());
+  EXPECT_EQ(Dword(kGlobalKey, "QueueQ"), 43u);
+  EXPECT_EQ(Dword(kGlobalKey, "ZEVsaWD"), 2u);
+}
+
 // A refused write (a full disk, here a trigger that refuses it) must not pass in
 // silence: the first failing beat is logged with a warning event, the ones after it
 // are not, and the first beat that works again is logged with an event too.
@@ -187,10 +218,9 @@
   ASSERT_TRUE(dog.Tick());
   // The trigger aborts only updates of the heartbeat row, so the failure reaches the watchdog as
   // an error from the store itself, and the other values stay writable.
-  Sql("CREATE TRIGGER refuse BEFORE UPDATE ON reg_values WHEN new.name = 'ZEVsaWD' "
-      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  RefuseUpdatesOf("ZEVsaWD");
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(dog.Tick());
-  Sql("DROP TRIGGER refuse");
+  AllowUpdates();
   ASSERT_TRUE(dog.Tick());
   ASSERT_TRUE(dog.Tick());
   // The three refused ticks left the count at 1, so the two ticks after the trigger is dropped
@@ -215,6 +245,34 @@
   EXPECT_EQ(events[1].Id, 5000u);
 }
 
+// The other way round: one refused count undoes the whole beat, the heartbeat and the
+// writable count beside it included, and the next good beat brings all of them.
+TEST_F(EventLogTest, ARefusedCountUndoesTheWholeBeat) {
+  test::RecordingEventSink sink;
+  TWatchdog dog(FReg, {"ZEVsa", true, true, 5001, 5000});
+  ASSERT_TRUE(dog.Open());
+  TQueueCounts counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  dog.SetQueueCounts(counts);
+  ASSERT_TRUE(dog.Tick());
+  RefuseUpdatesOf("QueueQ");
+  counts[1] = 20;  // MonitorQ, which the store would take
+  counts[9] = 42;
+  dog.SetQueueCounts(counts);
+  EXPECT_FALSE(dog.Tick());
+  EXPECT_EQ(Dword(kGlobalKey, "ZEVsaWD"), 1u);
+  EXPECT_EQ(Dword(kGlobalKey, "MonitorQ"), 2u);
+  EXPECT_EQ(Dword(kGlobalKey, "QueueQ"), 10u);
+  AllowUpdates();
+  ASSERT_TRUE(dog.Tick());
+  EXPECT_EQ(Dword(kGlobalKey, "ZEVsaWD"), 2u);
+  EXPECT_EQ(Dword(kGlobalKey, "MonitorQ"), 20u);
+  EXPECT_EQ(Dword(kGlobalKey, "QueueQ"), 42u);
+  const auto events = sink.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Id, 5001u);
+  EXPECT_EQ(events[1].Id, 5000u);
+}
+
 TEST_F(EventLogTest, AttendantPublishesQueuesAndReadsTheConfigVersion) {
   TWatchdog dog(FReg, {"ZEVsa", true, true});
   ASSERT_TRUE(dog.Open());  // the attendant creates the missing key
